The tests for the workbook reference helpers let some wrong results through. The MakeRef check only reads its reference back with SplitRef, for one cell, so a lost $ sign can go unnoticed. Pin the exact text MakeRef writes for plain sheet names and for names with a blank or a quote, and include the columns where the letters grow longer. Also cover SplitRef on a quoted sheet with a range, a bare #REF! and a target that is no cell, and ShiftFormula on cell-like sheet names, moves off the left edge and absolute parts at the edge. The existing checks must remain, and the helpers do not change.

The weakest check here is makeRefRoundTrip. It passes the result of MakeRef straight into SplitRef and compares only the sheet and the cell that come back. SplitRef deliberately throws away the $ signs, so the comparison cannot tell whether MakeRef wrote them. MakeRef promises a sheet-qualified absolute reference, with the sheet quoted when it must be, and neither half of that promise is checked directly.

Take the sheet TavoData with column 28 and row 7. The right text is TavoData!$AB$7, and the present lines see AB7 after the round trip. If MakeRef wrote TavoData!AB7 instead, SplitRef would probably still give TavoData and AB7, and the test would pass. With the written text compared first, the expected value is TavoData!$AB$7 and the relative form fails at once. The difference matters because a relative reference in a defined name does not point at a fixed cell.

The same applies to quoting. For Mijn kaart the text has to be 'Mijn kaart'!$AB$7, and for l'eau it has to be 'l''eau'!$AB$7, with the inner quote doubled, as the quoted row for SplitRef already reads it. A SplitRef that is lenient about a missing quote could hide a MakeRef that forgets it. I keep the round trip after the text comparison, because reading back is a separate promise and the three sheet names at column 28 must remain covered.

The single column is another gap. Column letters have no zero digit, so mistakes tend to sit where the name gets longer. I add 26 and 27, which are Z and AA, and 702 and 703, which are ZZ and AAA. The value 702 follows from 26 times 26 plus 26. An off-by-one in the conversion can leave AB correct and still break Z or ZZ, so these four columns say much more than further ones in the middle.

I could add a QCOMPARE on the text inside the existing loop, but each sheet would then need its own expected string beside it, and a failing macro returns from the function, so later sheets are not tried. A failed QVERIFY there also does not say which sheet it was. Data rows, as splitRef and shiftFormula use, give every case a name and run it independently. The loop holds the _s literals that the Qt::StringLiterals directive serves, so the directive goes with it.

For SplitRef, the present rows test a quoted sheet and a range separately. 'Mijn blad'!$B$3:$C$4 combines them and must give Mijn blad and B3, since the quotes have to be undone and the range cut in the same reference. The broken rows have #REF! either after a sheet or in front of a cell, whereas a defined name can hold #REF! alone. I expect false for that, and also for Blad1!Totaal, where the part after the sheet has no row number and so is no cell. SplitRef is documented to refuse both.

For ShiftFormula, the quoted sheet in the ranges row is 'Blad 1', which contains nothing that looks like a reference. Code that ignored the quotes would still pass. With 'Blad A1'!B2 moved by one row and one column, the right answer is 'Blad A1'!C3, while code that looked inside the quotes would turn the name into 'Blad B2'. The second sheet name in the new row also has a doubled quote, so the scan has to continue across it.

The off-the-sheet row moves only up, so the left edge is unchecked. A1-B2 moved one column left must give #REF!-A2. The opposite mistake is to report #REF! for a part that does not move: $A2+B$1 moved one row up and one column left must give $A1+A$1, because the $ holds column A and row 1 in place. I leave out a range with only one end off the sheet, since the documented rule does not settle how the whole range should read. All expectations rest on documented behaviour, so the helpers need no change.

@@ -7,8 +7,6 @@
 #include "core/util/XlsxWorkbook.h"
 
 #include <QtTest>
-
-using namespace Qt::StringLiterals;
 
 // References as workbooks write them, and what a broken or odd one gives.
 class XlsxWorkbookTest : public QObject {
@@ -25,7 +23,10 @@
         // A doubled quote inside a quoted sheet name stands for a single quote.
         QTest::newRow("quoted with blank and quote") << "'Kaart van ''t dier'!$AA$100" << true << "Kaart van 't dier" << "AA100";
         QTest::newRow("range takes its first cell") << "Blad1!$B$3:$D$9" << true << "Blad1" << "B3";
+        QTest::newRow("quoted range") << "'Mijn blad'!$B$3:$C$4" << true << "Mijn blad" << "B3";
         QTest::newRow("broken") << "Blad1!#REF!" << false << "" << "";
+        QTest::newRow("nothing but broken") << "#REF!" << false << "" << "";
+        QTest::newRow("not a cell") << "Blad1!Totaal" << false << "" << "";
         QTest::newRow("broken sheet") << "#REF!$A$1" << false << "" << "";
         QTest::newRow("no sheet") << "$A$1" << false << "" << "";
         QTest::newRow("a formula") << "Blad1!$A$1+1" << false << "" << "";
@@ -41,16 +42,35 @@
             QTEST(cell, "cell");
         }
     }
+    void makeRefRoundTrip_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("plain sheet") << "TavoData" << 28 << 7 << "TavoData!$AB$7" << "AB7";
+        // A sheet name with a blank or a quote is quoted, and must come back unchanged.
+        QTest::newRow("sheet with blank") << "Mijn kaart" << 28 << 7 << "'Mijn kaart'!$AB$7" << "AB7";
+        QTest::newRow("sheet with quote") << "l'eau" << 28 << 7 << "'l''eau'!$AB$7" << "AB7";
+        // The columns where the letters grow longer: A–Z are 1–26, AA–ZZ are 27–702.
+        QTest::newRow("last of one letter") << "TavoData" << 26 << 1 << "TavoData!$Z$1" << "Z1";
+        QTest::newRow("first of two letters") << "TavoData" << 27 << 1 << "TavoData!$AA$1" << "AA1";
+        QTest::newRow("last of two letters") << "TavoData" << 702 << 1 << "TavoData!$ZZ$1" << "ZZ1";
+        QTest::newRow("first of three letters") << "TavoData" << 703 << 1 << "TavoData!$AAA$1" << "AAA1";
+    }
     void makeRefRoundTrip()
     {
-        for (const QString& sheet : {u"TavoData"_s, u"Mijn kaart"_s, u"l'eau"_s}) {
-            QString s, c;
-            // Column 28 is AB (A–Z are 1–26, AA is 27), so (28, 7) gives AB7. A sheet name with a
-            // blank or a quote must come back unchanged.
-            QVERIFY(XlsxWorkbook::SplitRef(XlsxWorkbook::MakeRef(sheet, 28, 7), s, c));
-            QCOMPARE(s, sheet);
-            QCOMPARE(c, u"AB7"_s);
-        }
+        QFETCH(QString, sheet);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        // The text itself is compared too: SplitRef drops the $ signs, so reading back hides a lost one.
+        const QString made = XlsxWorkbook::MakeRef(sheet, column, row);
+        QTEST(made, "ref");
+        QString s, c;
+        QVERIFY(XlsxWorkbook::SplitRef(made, s, c));
+        QCOMPARE(s, sheet);
+        QTEST(c, "cell");
     }
 
     // A formula moved down and right: relative references follow, absolute parts, texts,
@@ -66,10 +86,15 @@
         // its column and becomes $C6.
         QTest::newRow("absolute parts stay") << "$A$1*B$2+$C3" << 3 << 1 << "$A$1*C$2+$C6";
         QTest::newRow("ranges and sheets") << "SUM(A1:A3)+'Blad 1'!B2+Blad1!C3" << 1 << 1 << "SUM(B2:B4)+'Blad 1'!C3+Blad1!D4";
+        // The A1 and B2 within the quoted sheet names are no references.
+        QTest::newRow("sheet names like cells") << "'Blad A1'!B2+'l''eau B2'!$C3" << 1 << 1 << "'Blad A1'!C3+'l''eau B2'!$C4";
         // The "A1" inside quotes and the name LOG10 look like references but are left alone.
         QTest::newRow("texts and function names") << "IF(LOG10(A1)>0,\"A1\",A1)" << 1 << 0 << "IF(LOG10(A2)>0,\"A1\",A2)";
         // A1 moved up one row falls off the sheet and becomes #REF!, while B2 becomes B1.
         QTest::newRow("off the sheet") << "A1-B2" << -1 << 0 << "#REF!-B1";
+        QTest::newRow("off the left edge") << "A1-B2" << 0 << -1 << "#REF!-A2";
+        // Column A and row 1 are held by their $, so nothing here falls off.
+        QTest::newRow("absolute parts at the edge") << "$A2+B$1" << -1 << -1 << "$A1+A$1";
     }
     void shiftFormula()
     {
